The figures that etapas prints cannot always be trusted. A LISTA that cannot be opened, cannot be read to its end or names no file still ends in three lines of rates and exit status 0. The writing rate also counts time spent outside the archive writer, and it turns into an absurd number if the finished archive cannot be opened for its size. On Windows, etapas.zip can stay behind in PASTA without a word. These cases should end in a message and status 1, the writing time should cover only the archive writer's work, and etapas.zip should not be left behind silently.

The program exists to give three rates from which someone works out how many cores each stage can feed, so a wrong figure is worse than no figure. I see four places where the present code prints something it has not measured, or hides a failure. They share one cause: the results of stream and file operations are used without being checked, and the clock is read wherever the last call happens to end.

The first is the list. `main` builds a `std::ifstream` on `argv[1]` and goes straight into a `std::getline` loop. If the path is mistyped, say `faltando.txt`, the stream is already failed, the loop body never runs and `arquivos` stays empty. The reading loop then has nothing to do, so its line shows 0 files/s and 0.0 MB/s. The later stages also run over nothing, and the program ends as if it had succeeded. With the list checked, the same call prints `Não foi possível abrir a lista: "faltando.txt"` and returns 1 before any stage starts.

Opening is not the only thing that can go wrong with the list. On Linux a folder can typically be opened by a file stream, and only the first read fails, so checking the open alone would let that case through as an empty list. A read error halfway is worse still, because it would silently measure a shorter list. `bad()` after the loop tells both apart from an ordinary end of file, which sets only `eofbit` and `failbit`. A list that is readable but empty deserves a refusal too, since there is nothing to measure. I give the three cases separate messages, because the remedy differs.

The second place is the size of the archive. The present code opens the finished file at its end and casts `tellg()` to `std::uint64_t`. If that open fails, `tellg()` returns -1 and the cast gives 18446744073709551615 bytes. For a stage that took 2 seconds, the line would claim 9223372036854.8 MB/s. This is not purely theoretical: the archive is written through the program's own file-system layer, which on Windows builds the long form of paths, while a plain `std::ifstream` does not, so a deep PASTA can probably be written by one and not opened by the other.

I could test the stream and throw, but there is a better route already in use here. `sistema_nativo().abrir_para_ler` takes a path, an empty identity and a `pasta_recente`, and the file it returns gives its status through `estado()`. Its `tamanho` is exactly the number wanted, it comes from the same layer that wrote the file, and a failure is an `erro_lote` naming the path, which the existing `catch` already prints. The handle is also closed as soon as the size has been returned.

That early close matters for the third place. Today `gravado` is still open when `std::remove(zip.c_str())` is called, because it lives until the end of the `try` block. POSIX allows deleting an open file, but on Windows an ordinary stream does not share the file for deletion, so the removal fails there, and its result is ignored. A full-size `etapas.zip` then stays in PASTA. Asking for the size through a short-lived handle removes the cause, and checking the result of `std::remove` makes any other failure visible. I keep `std::remove` because the file-system interface offers no general removal, only one for abandoned parts.

Once the size query can throw, the archive has to go on that path as well. A small class, `zip_medido`, owns the finished archive: its destructor removes the file without complaint if an exception is already under way, and `remover()` does it explicitly and throws on failure. `remover()` empties the stored path first, so the destructor does not try a second time. I create the object only after `fechar()` has succeeded. If it existed earlier, a failed write would make it delete an older `etapas.zip` that the writer had left in place, since a part only replaces its namesake when it is confirmed. A successful run still replaces such a file and then removes it, as now.

The fourth place is the clock. `informar` calls `relogio::now()` in its body, after its arguments have been evaluated, so the writing time includes releasing the destination, opening the archive again and finding its size. The start is also taken before `tomar_destino`, so taking hold of the folder is charged to the writer. The description at the top promises headers, data, central directory, flush and rename, and nothing else. On a large list these extras hardly matter, but on a short one or on a network share they can lower the rate noticeably.

So the start moves to just after `posse` is obtained, and the end is taken right after `escritor.fechar()`, before the block closes and lets the folder go. The construction of `escritor_zip` stays inside the interval, because creating the part is the writer's own work. To pass the end in, `informar` gains a last parameter `fim` whose default is `relogio::now()`. A default argument is evaluated at each call, so the reading and Deflate calls keep their form and still stop the clock when their loops are done. Changing the parameter to a duration would have touched those calls for no gain.

The list is now read inside the `try`, so that its errors reach the same handler as the rest, and `arquivos` moves in with it, as it is probably not needed after the handler. The usage check stays first with its status 2. The writing line is printed before the removal, since a valid measurement should not be lost because the cleanup failed; the program then still ends with a message and status 1.

For checks, I would pin down a missing list, an empty list and, on Linux, a folder given as the list: each should print no rate and return 1. A normal short list should print three lines, return 0 and leave no `etapas.zip` in PASTA, and the run on Windows is the one that matters most there. The timing itself is not worth asserting, because its values depend on the machine.

@@ -8,17 +8,23 @@
 //   writing     the archive writer fed with the entries already compressed: headers, data,
 //               central directory, the flush to the disk and the rename, into PASTA
 // Each line gives files/s and MB/s (of the input for the first two, of the archive for the
-// last).
+// last). The writing time is the archive writer's alone: taking hold of PASTA, letting it go and
+// asking for the archive's size are left out of it. The archive is removed at the end.
+//
+// A list that can't be read or names no file, and an archive that can't be measured or removed,
+// end in a message and exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 #include "caminhos.hpp"
 #include "compressor_deflate.hpp"
+#include "erro_lote.hpp"
 #include "escritor_zip.hpp"
 #include "sistema_arquivos.hpp"
 
@@ -34,9 +40,54 @@
     std::vector<std::uint32_t> crcs;
 };
 
-void informar(const char* etapa, std::size_t arquivos, std::uint64_t bytes, relogio::time_point inicio)
+// The files named in the list, in its order. Throws when the list can't be read to its end or
+// names no file: there is then nothing to measure.
+std::vector<arquivo> ler_lista(const char* caminho_lista)
 {
-    const double segundos = std::chrono::duration<double>(relogio::now() - inicio).count();
+    std::ifstream lista(caminho_lista);
+    if (!lista) throw zumbrelo::erro_caminho("Não foi possível abrir a lista", caminho_lista);
+    std::vector<arquivo> arquivos;
+    for (std::string caminho; std::getline(lista, caminho);) arquivos.push_back({caminho, {}, {}, {}, {}});
+    if (lista.bad()) throw zumbrelo::erro_caminho("Não foi possível ler a lista até o fim", caminho_lista);
+    if (arquivos.empty()) throw zumbrelo::erro_caminho("A lista não traz nenhum arquivo", caminho_lista);
+    return arquivos;
+}
+
+// The finished archive, which goes away with the measurement, also when a failure ends it.
+class zip_medido {
+public:
+    explicit zip_medido(std::string caminho) : caminho_(std::move(caminho)) {}
+    ~zip_medido()
+    {
+        if (!caminho_.empty()) std::remove(caminho_.c_str());
+    }
+    zip_medido(const zip_medido&) = delete;
+    zip_medido& operator=(const zip_medido&) = delete;
+
+    // Leaves the archive closed again: Windows doesn't remove an open file.
+    [[nodiscard]] std::uint64_t tamanho() const
+    {
+        zumbrelo::pasta_recente pasta;
+        return zumbrelo::sistema_nativo().abrir_para_ler(caminho_, std::nullopt, pasta)->estado().tamanho;
+    }
+
+    // Removes the archive now, and throws when it can't be removed.
+    void remover()
+    {
+        const std::string caminho = std::exchange(caminho_, {});
+        if (std::remove(caminho.c_str()) != 0)
+            throw zumbrelo::erro_caminho("Não foi possível remover o arquivo da medição", caminho);
+    }
+
+private:
+    std::string caminho_;  // empty once removed
+};
+
+// The stage ends at the call, unless `fim` says that it ended before.
+void informar(const char* etapa, std::size_t arquivos, std::uint64_t bytes, relogio::time_point inicio,
+              relogio::time_point fim = relogio::now())
+{
+    const double segundos = std::chrono::duration<double>(fim - inicio).count();
     std::printf("%-8s %10.0f files/s %9.1f MB/s  (%.2f s)\n", etapa, arquivos / segundos, bytes / segundos / 1e6,
                 segundos);
 }
@@ -49,12 +100,8 @@
         std::cerr << "uso: etapas LISTA PASTA\n";
         return 2;
     }
-    std::vector<arquivo> arquivos;
-    {
-        std::ifstream lista(argv[1]);
-        for (std::string caminho; std::getline(lista, caminho);) arquivos.push_back({caminho, {}, {}, {}, {}});
-    }
     try {
+        std::vector<arquivo> arquivos = ler_lista(argv[1]);
         std::uint64_t lidos = 0;
         auto inicio = relogio::now();
         zumbrelo::pasta_recente pasta;
@@ -83,10 +130,10 @@
         }
         informar("Deflate", arquivos.size(), lidos, inicio);
 
-        inicio = relogio::now();
-        const std::string zip = zumbrelo::juntar_caminho(argv[2], "etapas.zip");
+        relogio::time_point fim;
         {
             const auto posse = zumbrelo::sistema_nativo().tomar_destino(argv[2]);
+            inicio = relogio::now();
             zumbrelo::escritor_zip escritor(*posse, "etapas.zip");
             for (arquivo& a : arquivos) {
                 const std::string nome(zumbrelo::ultimo_nome(a.caminho));
@@ -100,10 +147,11 @@
                 escritor.concluir_entrada();
             }
             escritor.fechar();
+            fim = relogio::now();
         }
-        std::ifstream gravado(zip, std::ios::binary | std::ios::ate);
-        informar("writing", arquivos.size(), static_cast<std::uint64_t>(gravado.tellg()), inicio);
-        std::remove(zip.c_str());
+        zip_medido zip(zumbrelo::juntar_caminho(argv[2], "etapas.zip"));
+        informar("writing", arquivos.size(), zip.tamanho(), inicio, fim);
+        zip.remover();
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
